The end-of-run check for secured links misjudges keys in two ways. It counts a fallback key as shared even when that key has the same name as the end's primary key and so isn't in force. Such a link can be reported although its ends have no usable key in common. Also, when the primary keys are equal and just one end runs on the fallback key, the report reads as if both did. Leave links without a common key in force unjudged, and name the end when only one has fallen back. A false or vague breach sends people looking in the wrong place.

The check at the end of a run first asks whether a link could be secured at all, and only then whether it is. The first question is answered by `canBeSecured`, which relies on `doKeysFit` for the keys. The second is answered by `isSecured`. If the first answer is too generous, a link that had no chance is reported as broken, and the fault lies with the judge and not with the switches.

`doKeysFit` is too generous in one case. When the primary keys differ and the ends aren't crossed, it accepts the link as soon as the two `fallbackKey` values are equal. It compares what the profiles say and never asks whether each end can use that key. I know from the configuration that a fallback key isn't in force while its name is that of the primary key, and nothing in `doKeysFit` takes that into account.

Take a first end whose primary key has CKN 01 and CAK A, and whose fallback key has CKN 01 and CAK F. The second end has a primary key with CKN 02 and CAK B, and the same fallback key, 01 with F. Today the primary keys differ, and `isCrossed` is false because neither primary key equals the other end's fallback key in both name and value. The fallback keys are equal, so the result is true. The link is then judged, although the first end runs on 01 with A alone and the second has no such key. It probably never gets secured, and the run ends with a breach. With the rule in place, the first end has no fallback key in force, the ends have no common key, and the link is skipped.

The second weakness is in the report for links that are secured on the wrong key. The condition fires when at least one end fails `usesPrimaryKey`, but the text says that the two ends have the same primary key and use the fallback key. If only one end has a principal on the default actor, the reader can't tell which one to look at, and may conclude that both fell back together. Those are different failures, since one end falling back alone points at that end.

Both weaknesses have one root: the code never states which key a link is to run on. `doKeysFit` works that out and then reduces it to a bool, and `ended` has to compare the primary keys again to recover what was lost. I want that answer as a value with three cases: no common key, the primary key, or the fallback key. The function for two profiles gives it, and an overload for a link adds the shutdown, cipher suite and SCI conditions. In `ended`, no common key means the link isn't judged, and the primary key means the fallback check applies.

A smaller fix would be to put the name comparison straight into the last line of `doKeysFit` and leave the rest alone. That would cure the false breach, but it would keep the double comparison in `ended` and make a dense expression denser. I prefer a small predicate, `isFallbackInForce`, that states the rule once for a single profile. It takes the profile by reference and returns a bool, so no extra copy of a key is made just to compare it.

The order of the tests matters. Equal primary keys are decided first, so a profile whose fallback key shares the primary key's name is still judged when the primary keys match. Only after that do I require a fallback key in force at both ends. The crossed test then stays as it is. If one end's primary key equals a fallback key that isn't in force at the other end, the answer is no common key both before and after, only for a different reason. So the new rule can only take links out of judgement and never brings new ones in.

The missing keys and 802.1X are treated as today: either one still means there is no common key. The SCI test keeps its effect too, but its comment names `canBeSecured`, so that comment has to change along with the function. The summary at the top of the file also speaks of keys that merely fit, and it should say that a fallback key has to be in force at each end.

For the report, I turn the predicate round into `usesFallbackKey`, because the fallback key is what the message is about. An end without a principal actor still counts as using its primary key. When both ends are on the fallback key, the text stays exactly as it is now. When one is, the same text continues with the end's name. For ends called left and right, with only left on the default actor, today's text ends in "use the fallback key", and the new one ends in "use the fallback key at left only". Anything that matches on the existing wording still finds it.

The breach for a link that isn't secured doesn't change. It still gives the first cause at each end, and it is still reached only when `isSecured` is false. A secured link whose ends share only the fallback key raises nothing, which is right because that key is the one it should be using.

A test should pin down the example with the shared name 01 and expect no breach from this invariant after a calm period of at least `kBound` seconds. Next to it belongs a link with different primary keys and an equal fallback key under a name of its own, which must still be judged. For the report, one case with both ends on the default actor should expect the present text, and one case for each single end should expect that end's name.

@@ -1,10 +1,11 @@
 /*
  * At the end of a run, checks every link that has been calm for at least kBound seconds and could
  * be secured. A link can be secured when its profiles exist, neither switch is shut down, the
- * cipher suites match, the keys fit and the ends report different SCIs. Such a link must be in
- * use, or open and sending with one key. If it is not, the first cause explain gives at each end
- * is reported. When the primary keys are equal, an end that is secured but runs on the default
- * actor is reported as well.
+ * cipher suites match, the ends report different SCIs and there is a key for both to run on: an
+ * equal primary key, or else an equal fallback key that is in force at each end. Such a link must
+ * be in use, or open and sending with one key. If it is not, the first cause explain gives at each
+ * end is reported. When the primary keys are equal, a secured link that runs on the default actor
+ * is reported as well, with the name of the end if only one does.
  */
 #include "lab/judge/invariants/SecuredInTheEnd.h"
 
@@ -23,38 +24,62 @@
   return a && b && a->ckn == b->ckn && a->cak == b->cak;
 }
 
-// The keys of both ends fit without a doubt. (A fallback key alone is no key to run on, and beside
+// The key that both ends of a link are to run on.
+enum class CommonKey { none, primary, fallback };
+
+// A fallback key isn't in force while it has the name of the primary key.
+bool isFallbackInForce(Macsecd::ProfileConfig const& profile) {
+  return profile.key && profile.fallbackKey && !(profile.key->ckn == profile.fallbackKey->ckn);
+}
+
+// The key that both ends share without a doubt. (A fallback key alone is no key to run on, and beside
 // 802.1X a configured primary key isn't in force. Where one's primary key is the other's fallback
 // key, each holds on to its own primary one.)
-bool doKeysFit(Macsecd::ProfileConfig const& a, Macsecd::ProfileConfig const& b) {
-  if (!a.key || !b.key || a.dot1x || b.dot1x) return false;
+CommonKey commonKeyOf(Macsecd::ProfileConfig const& a, Macsecd::ProfileConfig const& b) {
+  if (!a.key || !b.key || a.dot1x || b.dot1x) return CommonKey::none;
   // Example: a.key K1 and b.key K2 with both fallback keys F fit through F; if b's fallback were
   // K1 instead, the ends would be crossed and would not fit.
-  if (areEqual(a.key, b.key)) return true;
+  if (areEqual(a.key, b.key)) return CommonKey::primary;
+  if (!isFallbackInForce(a) || !isFallbackInForce(b)) return CommonKey::none;
   bool const isCrossed = areEqual(a.key, b.fallbackKey) || areEqual(a.fallbackKey, b.key);
-  return !isCrossed && areEqual(a.fallbackKey, b.fallbackKey);
+  if (isCrossed || !areEqual(a.fallbackKey, b.fallbackKey)) return CommonKey::none;
+  return CommonKey::fallback;
 }
 
 // A member that comes with this end's own SCI is none.
 bool haveOneSci(Link const& link) {
   auto const a = link.a.owner.host().status()->portStatus(link.a.intfId);
   auto const b = link.b.owner.host().status()->portStatus(link.b.intfId);
-  // Equal SCIs make canBeSecured false, so such a link is never judged.
+  // Ends with equal SCIs get no common key, so such a link is never judged.
   return a && b && a->mySci() == b->mySci();
 }
 
-bool canBeSecured(Link const& link) {
+// None also where something other than the keys keeps the link from being secured.
+CommonKey commonKeyOf(Link const& link) {
   auto const* const a = link.a.profile();
   auto const* const b = link.b.profile();
-  if (!a || !b || link.a.owner.config().shutdown || link.b.owner.config().shutdown) return false;
-  return a->cipherSuite == b->cipherSuite && doKeysFit(*a, *b) && !haveOneSci(link);
+  if (!a || !b || link.a.owner.config().shutdown || link.b.owner.config().shutdown) {
+    return CommonKey::none;
+  }
+  if (a->cipherSuite != b->cipherSuite || haveOneSci(link)) return CommonKey::none;
+  return commonKeyOf(*a, *b);
 }
 
-bool usesPrimaryKey(LinkEnd const& end) {
+bool usesFallbackKey(LinkEnd const& end) {
   auto const principal = PortView(*end.owner.host().status(), end.intfId).principal();
-  // An end with no principal actor counts as using its primary key, so only a principal on the
-  // default actor fails the check below.
-  return !principal || !principal->defaultActor();
+  // An end with no principal actor counts as using its primary key.
+  return principal && principal->defaultActor();
+}
+
+// What to report of a link whose primary keys are equal; empty when no end uses the fallback key.
+std::string fallbackUse(Link const& link) {
+  bool const atFirst = usesFallbackKey(link.a);
+  bool const atSecond = usesFallbackKey(link.b);
+  if (!atFirst && !atSecond) return {};
+  auto const text = fmt::format("{} and {} have the same primary key, and use the fallback key",
+                                link.a.name.text(), link.b.name.text());
+  if (atFirst && atSecond) return text;
+  return fmt::format("{} at {} only", text, (atFirst ? link.a : link.b).name.text());
 }
 
 std::string causeAt(LinkEnd const& end) {
@@ -80,13 +105,14 @@
 void SecuredInTheEnd::ended() {
   for (size_t wire = 0; wire < simulation().scenario().wires.size(); ++wire) {
     auto const link = linkOf(simulation(), wire);
-    if (!link || calm_.of(wire) < kBound || !canBeSecured(*link)) continue;
+    if (!link || calm_.of(wire) < kBound) continue;
+    auto const key = commonKeyOf(*link);
+    if (key == CommonKey::none) continue;
     // Either being in use or being open while sending with one key is enough.
     bool const isSecured = link->isInUse() || (link->isOpen() && link->sendsWithOneKey());
-    if (isSecured && areEqual(link->a.profile()->key, link->b.profile()->key) &&
-        !(usesPrimaryKey(link->a) && usesPrimaryKey(link->b))) {
-      breaks(fmt::format("{} and {} have the same primary key, and use the fallback key",
-                         link->a.name.text(), link->b.name.text()));
+    if (isSecured && key == CommonKey::primary) {
+      auto const report = fallbackUse(*link);
+      if (!report.empty()) breaks(report);
     }
     // A secured link has only the key check above; an unsecured one goes on to the explained
     // causes.
